When a drawing test fails, its output rarely says why. A pixel check in the loops prints only a coordinate, a read outside the surface shows up as a meaningless number, and the error reports of the programs that ran are usually lost. The turtle picture test and the window picture test can even dereference a null pointer, which ends the whole binary. A failure should name the colours found and expected, the turtle frame shown and the error reports made, and a missing turtle, picture box or window surface should fail its own test. What the tests accept must not change.

The drawing tests check the right things, but they are poor at explaining a failure. The cause of a wrong pixel is usually one step earlier: a statement was refused, the object was not made, or the surface has another size. The present code has that information at hand and mostly drops it, so I want to work on what a failing run prints and leave what the tests accept alone.

The loops in `shapesLandOnExactPixels` show the problem best. Each point goes through `QVERIFY2`, whose message is just the coordinate, and the first wrong point ends the test. Suppose a point 50,21 in `blank` comes out black. The message today is "50,21", which gives neither the colour that was found nor the state of the other points. The loop in `turtleWalksAndTurns` says even less, because its message is only the value of `x`.

I want both loops to share one function that takes an image, a list of points and the expected colour, and returns a text that is empty when everything matches. For the black pixel at 50,21 the text becomes "expected #ffffff, but 50,21 is #000000". Now the reader knows that something was painted there, and the hexadecimal form can be compared with the `qRgb` values in the tests at a glance.

The shapes test should also see both lists before it gives up. A box drawn one pixel too far to the right misses points in `drawn` and covers points in `blank`, and the two facts together describe the shift. So I collect the text for each list, drop the empty ones and fail once with what remains. The condition is equivalent to the present one: every point in `drawn` must be black and every point in `blank` must be white.

The turtle's walk needs a limit on the message. The loop covers x from 50 to 149, which is 100 points, and a line drawn one row too low makes every one of them wrong. Today the message is "50". A full list would be unwieldy, so I name the first eight points and count the rest: the text runs from 50,50 to 57,50, each with #ffffff, and ends in "92 more". Eight consecutive points are enough to tell a missing line from a single gap.

The next weak point is `at`. For a point outside the image it returns 0x12345678, chosen because no test expects that colour. When such a value reaches a plain `QCOMPARE`, the output most likely shows it as the decimal number 305419896, and nothing explains that no pixel was read at all. The two causes are also different: either there is no image, or the image is smaller than the test assumes.

I keep that return value, since the checks that call `at` rely on a colour that does not match, and print a warning just before it is returned. The warning says either that the picture box has no surface image or which size the surface has. A function that returns a `QRgb` cannot use `QFAIL`, because that macro contains a plain `return`, so a warning next to the failed comparison is the natural form here. The shared function for lists of points does not go through `at`; it marks such a point as "outside the picture" in its own text, which avoids a warning per point.

Both ways of reading must agree on what a pixel's colour is. At present `at` unpremultiplies the pixel and forces its alpha to full. I move that expression into a small function on an image and use it from `at` and from the list check, so the rule exists once and existing comparisons keep their meaning. The loops also fetch the picture once instead of once per point.

The error reports are a matter for every test, not only for pixel checks. `shapesLandOnExactPixels` joins them into its message, but repeating that in each comparison would be noisy and easy to forget. `cleanup` runs after each test function whether it passed or failed, and `QTest::currentTestFailed()` tells the two apart. Printing the reports there covers failures of any kind in one place.

The printing belongs before `endTest()`, because that call takes the objects down and handles pending events, and the output should describe the test itself. If a failed test has no reports, I print that too, since it rules out a refused statement and points towards the drawing code. I considered asserting that there are no reports in more tests, but that would be a new requirement on the programs, and some tests probably provoke reports on purpose.

The null pointers matter more, because a crash takes the remaining tests with it. In `turtlePictureFollowsHeading`, `objects::turtle::current()` is called again after a later run and `t->parentWidget()` follows directly. The same happens before the check of frame 22. The function is declared to give the turtle of the current window, and it can presumably give null when there is no such window. A `QVERIFY(t)` after each of these calls turns that into an ordinary failure. The record of the picture box is also dereferenced as soon as it is looked up, so it gets its own variable and check.

The frame checks deserve a better message as well. `QVERIFY(shows(23))` only reports that the expression was false. A turtle that is one step off and a turtle with no picture of its own need different fixes, so the message should list the frames that match, or say that none does. I keep `shows` as the condition and use the list only as the description. Comparing the first matching index with 23 would quietly require every frame to be unique, which these checks do not establish. If the label showed frame 22 instead, the message would read "the turtle shows frame 22".

In the window picture test, the second surface lookup calls `image()` in the same expression. `Surface::of` is documented to return null for objects that are gone, so a window that was not made in that run would crash the binary. I split the lookup, check the pointer with a message that mentions the second run, and only then take the image. The pixel comparisons on `cleared` stay as they are.

No further test is needed to pin this down, because all of it acts on failure paths inside the test program itself. What has to hold is that a passing run behaves as before: the new pointer checks demand only what the following lines already needed, the list text is empty exactly when the old loops would have passed, and the warnings depend on a failed test or a point outside the image. Everything new uses Qt calls and the surface, registry and turtle headers that the test already works with, so no include has to be added.

@@ -44,6 +44,45 @@
 QRgb white()
 {
     return qRgb(255, 255, 255);
+}
+
+// The colour as #rrggbb, for messages.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+// The pixel is unpremultiplied and its alpha forced to 255, so only the colour is compared. The
+// point must lie inside the image.
+QRgb opaquePixel(const QImage &img, int x, int y)
+{
+    return qUnpremultiply(img.pixel(x, y)) | 0xFF000000u;
+}
+
+// Says which of the pixels do not have the expected colour and what was found there; empty when
+// all of them match. Only the first few are named, so a line that is missing altogether still
+// gives a short message.
+QString wrongPixels(const QImage &img, const QList<QPoint> &pixels, QRgb expected)
+{
+    constexpr int named = 8;
+    QStringList wrong;
+    int count = 0;
+    for (const QPoint &p : pixels) {
+        const bool inside = img.rect().contains(p);
+        if (inside && opaquePixel(img, p.x(), p.y()) == expected)
+            continue;
+        if (++count > named)
+            continue;
+        QString found = u"outside the picture"_qs;
+        if (inside)
+            found = colourText(opaquePixel(img, p.x(), p.y()));
+        wrong << QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(found);
+    }
+    if (count == 0)
+        return QString();
+    if (count > named)
+        wrong << QStringLiteral("%1 more").arg(count - named);
+    return QStringLiteral("expected %1, but ").arg(colourText(expected)) + wrong.join(u"; ");
 }
 
 } // namespace
@@ -99,7 +138,16 @@
 
 void TestDrawing::cleanup()
 {
-    // QtTest calls endTest after every test function, whether it passed or failed.
+    // The error reports often tell why a pixel or a value is wrong, so a failed test prints them
+    // before its objects go.
+    if (QTest::currentTestFailed()) {
+        const QStringList reports = m_ui.reports;
+        if (reports.isEmpty())
+            qWarning("no error reports were made in this test");
+        for (const QString &report : reports)
+            qWarning("error report: %s", qUtf8Printable(report));
+    }
+    // QtTest calls cleanup after every test function, whether it passed or failed.
     endTest();
 }
 
@@ -114,10 +162,16 @@
 QRgb TestDrawing::at(int x, int y)
 {
     const QImage img = picture();
-    if (!img.rect().contains(x, y))
+    if (!img.rect().contains(x, y)) {
+        // The failed comparison shows only the number returned here, so the reason is printed.
+        if (img.isNull())
+            qWarning("pixel %d,%d: the picture box has no surface image", x, y);
+        else
+            qWarning("pixel %d,%d lies outside the surface of %d by %d", x, y, img.width(),
+                     img.height());
         return 0x12345678; // matches no colour a test expects
-    // The pixel is unpremultiplied and its alpha forced to 255, so only the colour is compared.
-    return qUnpremultiply(img.pixel(x, y)) | 0xFF000000u;
+    }
+    return opaquePixel(img, x, y);
 }
 
 // Rows named "90 - x" show a program heading x stored as 90 − x, so 345 becomes -255 and then 105.
@@ -251,10 +305,12 @@
     // Any report means a statement failed, and the joined reports appear in the failure message.
     QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
     QCOMPARE(picture().size(), QSize(200, 200));
-    for (const QPoint &p : drawn)
-        QVERIFY2(at(p.x(), p.y()) == black(), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (const QPoint &p : blank)
-        QVERIFY2(at(p.x(), p.y()) == white(), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    // Both lists are looked at before the test fails: a shifted shape is wrong in each of them.
+    const QImage img = picture();
+    QStringList wrong;
+    wrong << wrongPixels(img, drawn, black()) << wrongPixels(img, blank, white());
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | ")));
 }
 
 void TestDrawing::turtleWalksAndTurns()
@@ -262,8 +318,11 @@
     // 向きは、0 faces up, so after 右へ 90 the turtle walks right along row 50, and after the second
     // turn it walks down.
     run(program({u"位置は、50,50", u"向きは、0", u"右へ 90", u"前へ 100", u"右へ 90", u"前へ 20"}));
+    QList<QPoint> walked;
     for (int x = 50; x < 150; ++x)
-        QVERIFY2(at(x, 50) == black(), qPrintable(QString::number(x)));
+        walked << QPoint(x, 50);
+    const QString gaps = wrongPixels(picture(), walked, black());
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     QCOMPARE(at(49, 50), white());
     QCOMPARE(at(100, 51), white());
     QCOMPARE(at(150, 60), black()); // then down
@@ -322,20 +381,34 @@
         return t->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                objects::turtle::frame(frame);
     };
-    QVERIFY(shows(23));
+    // Names the frames that match the label's picture, for the message of a failed check.
+    const auto shownFrames = [&shows]() -> QString {
+        QStringList frames;
+        for (int i = 0; i < objects::turtle::kFrames; ++i)
+            if (shows(i))
+                frames << QString::number(i);
+        if (frames.isEmpty())
+            return u"the turtle shows none of its frames"_qs;
+        return u"the turtle shows frame "_qs + frames.join(u", ");
+    };
+    QVERIFY2(shows(23), qPrintable(shownFrames()));
     // Frames for different headings differ, so matching frame 23 really checks the heading.
     QVERIFY(objects::turtle::frame(0) != objects::turtle::frame(6));
     // It walks on the drawing target, its centre on the current point.
     run(program({u"位置は、40,60", u"出てこい", u"右へ 90", u"前へ 30"}));
     t = objects::turtle::current();
+    QVERIFY(t);
     // The turtle label is a child of the picture box's widget, which is the drawing target.
-    QCOMPARE(t->parentWidget(), registry().record(registry().findObject(u"ピクチャー１"_qs, true))->widget());
+    auto *box = registry().record(registry().findObject(u"ピクチャー１"_qs, true));
+    QVERIFY2(box, "the picture box is not registered");
+    QCOMPARE(t->parentWidget(), box->widget());
     QCOMPARE(t->geometry().center(), QPoint(69, 59)); // the centre of a 32 × 32 picture at 70,60
     // Turning left 15 degrees moves back one frame, from 23 to 22, and 隠す hides the turtle while
     // current() still returns it.
     run(program({u"向きは、345", u"出てこい", u"左へ 15", u"隠す"}));
     t = objects::turtle::current();
-    QVERIFY(shows(22));
+    QVERIFY(t);
+    QVERIFY2(shows(22), qPrintable(shownFrames()));
     QVERIFY(!t->isVisible());
 }
 
@@ -453,7 +526,9 @@
     QCOMPARE(value(u"ウィンドウ１の絵"_qs), file);
     // クリア goes back to the picture.
     run(u"ウィンドウ１を作る\r\nウィンドウ１の絵は、「"_qs + file + u"」\r\n0,5から60,5で線\r\nクリア"_qs);
-    const QImage cleared = Surface::of(registry().findObject(u"ウィンドウ１"_qs, true))->image();
+    s = Surface::of(registry().findObject(u"ウィンドウ１"_qs, true));
+    QVERIFY2(s, "the window has no surface after the second run");
+    const QImage cleared = s->image();
     // After クリア the line over the picture is gone and the picture shows again, while the surface
     // beyond the picture is white.
     QCOMPARE(cleared.pixel(10, 5) | 0xFF000000u, qRgb(0, 0, 255));
